When the system refuses one write to the settings store, for example because the config folder is read-only for a moment, the open section never recovers. Later writes through it report failure even after the store accepts them again, and each value is then put back to the old one. The rollback can also copy a system-wide default into the user's own store. After a refusal, a later write through the same section should succeed or fail on its own merits, and rolling back should restore only what the user's store held before.

The problem starts in `flush()`. It calls `settings.sync()` and then takes `settings.status()` as the verdict on the write that has just happened. Qt documents `status()` as the first error that the `QSettings` object met, not the result of the latest operation, and there is no public call that clears it. Once a section has met an `AccessError`, `flush()` therefore returns false for as long as that section exists.

`write()` trusts that verdict and makes the matter worse. When `flush()` returns false, it sets the previous value again, or removes the key if there was none. That is right for a write that failed. After a stale verdict, however, the new value may already be in the file, and the rollback queues the old value on top of it.

Take a section where "Left Margin" is 10 and the folder is read-only. `writeInt` with 20 fails, and 10 is restored, which is correct. The folder then becomes writable and the caller writes 20 again. Under the present lines, `sync()` can put 20 into the file, but `status()` is still `AccessError`, so the call returns false and sets 10 again. If the access checks find nothing wrong, `storeProblem()` ends with `EIO`, which is an error that the system never gave.

With the new lines, the second call sees that the section's own `QSettings` already carries an `AccessError` and uses a new one for this write. That object starts without the old error. It sets 20, syncs, reports `NoError`, and the call returns true with 20 kept. If the folder is still read-only, the new object meets its own `AccessError`, the last error is recorded from the present state, and 10 is restored as before.

The second defect is in how `write()` finds the previous value. `settings.value(valueName)` follows the normal `QSettings` fallbacks, so a key that is absent from the user's file can be answered from a system-wide file. Suppose the user has no "Left Margin" and a system-wide file says 15. If a write of 20 is refused, `previous` is 15, and the rollback sets 15 in the user's store as a pending change. Once the store is writable, that default becomes the user's own setting and hides any later change to the system-wide file.

I fix this by reading the previous value with fallbacks switched off and then putting the flag back as it was. In the same example the recorded value is invalid, so the rollback removes the key, and a read still gives 15 through the fallback. I do not disable fallbacks for the section as a whole, because that would change what `readInt` and `readText` return for people who rely on system-wide defaults.

I considered repairing only `flush()` by asking a second `QSettings` for its status after the sync. That is not sound with the registry, where `setValue` goes to the store directly and the error is noted on the object that made the call. The second object would know nothing of it and would report success. The whole change therefore has to go through the new object: recording the old value, setting the new one, syncing and, if needed, undoing.

Another way would be to destroy the `settings` member and construct it again in place. It would need less code, but the lifetime of the member becomes hard to follow. Leaving the member alone is enough, because `QSettings` objects for the same file share their copy of it within the process, as the comment in `write()` already notes. A value written through the new object is therefore what the section reads back.

The new object must open exactly the same store as the section. The constructor and `settingsLocation()` each spell out the native format, the user scope and the two names, and a third copy would be easy to get out of step. I put this into one helper, which returns the `QSettings` by value. `QSettings` cannot be copied, but C++17 constructs the returned object directly in its destination, and the file already uses `std::optional`, so that language level is in place. For the new object I pass the names held by the section's own `QSettings`, so a change of application name in between cannot redirect the write.

I limit the fresh attempt to `AccessError`. A damaged file gives `FormatError`, and a new `QSettings` is no good judge of that while the section is alive: it shares the copy already in memory and need not parse the file again, so it could report success for a file that was found to be damaged. A section in that state keeps failing as it does today. A section without an error also keeps its present path through its own `QSettings`, so an ordinary write costs no second object.

Both paths need the same steps, so recording, setting and undoing go into a small class, and the body of `flush()` becomes a function that takes the `QSettings` to sync. `flush()` stays as the call for the section's own object. The error is recorded before the rollback, as now, so the reason reported is that of the failed write.

Callers need no change. The settings code in the foundation layer checks the result of `writeInt` and has a text for a damaged file next to the store's location, so it probably tells the user and may offer another attempt. Such an attempt through the same section can now succeed. The one difference callers can notice besides that is that a refused write no longer turns a system-wide default into a user setting.

A test should make the isolated config folder read-only, check that a write fails and that the old value is still read, make the folder writable, and write again through the same section. It should expect true, and the new value from a section opened afterwards. A companion case keeps the folder read-only and expects the second write to fail too, with the old value intact. These cases must be skipped for a user who ignores permissions. For the fallback, a test would place a value in a system-wide file, let a write fail, and check that the user's file never gains that value. Whether the system-wide folder can be redirected within a running test process still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/system/storeaccess.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -21,6 +22,12 @@
 {
     const QString app = QCoreApplication::applicationName();
     return app.isEmpty() ? QStringLiteral("Lumetra") : app;
+}
+
+// The one description of the store: whoever opens it a second time must get the same one.
+QSettings openStore(const QString &org, const QString &app)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, org, app);
 }
 } // namespace
 
@@ -40,6 +47,67 @@
     }
     return problem != 0 ? problem : EIO;
 }
+
+// Writes what is pending; false (and lastError()) when the store has met an error.
+bool syncStore(QSettings &store)
+{
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return true;
+    setLastError(storeProblem(store));
+    return false;
+}
+
+// The value as the user's own store holds it, without the system-wide defaults that QSettings
+// otherwise falls back on.
+QVariant ownValue(QSettings &store, const QString &valueName)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QVariant value = store.value(valueName);
+    store.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// A value that is set but not yet known to have reached the store.
+class PendingValue {
+public:
+    PendingValue(QSettings &target, const QString &valueName, const QVariant &value)
+        : store(target)
+        , name(valueName)
+        , previous(ownValue(target, valueName))
+    {
+        store.setValue(name, value);
+    }
+
+    // QSettings shares its copy of the file within the process: without this, a value that
+    // never reached the store would still be read back.
+    void undo()
+    {
+        if (previous.isValid())
+            store.setValue(name, previous);
+        else
+            store.remove(name);
+    }
+
+private:
+    QSettings &store;
+    QString name;
+    QVariant previous;
+};
+
+// Writes a value to the store and group of a QSettings that has already met an error, through
+// a new one whose status tells about this write alone.
+bool writeAfresh(const QSettings &failed, const QString &valueName, const QVariant &value)
+{
+    QSettings store = openStore(failed.organizationName(), failed.applicationName());
+    store.beginGroup(failed.group());
+    PendingValue pending(store, valueName, value);
+    if (syncStore(store))
+        return true;
+    pending.undo();
+    return false;
+}
 } // namespace
 
 bool settingsStoreDamaged()
@@ -54,13 +122,12 @@
 
 QString settingsLocation()
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation(), application());
-    return settings.fileName();
+    return openStore(organisation(), application()).fileName();
 }
 
 SettingsSection::SettingsSection(const QString &section)
     : name(section)
-    , settings(QSettings::NativeFormat, QSettings::UserScope, organisation(), application())
+    , settings(openStore(organisation(), application()))
 {
     settings.beginGroup(settingsRootGroup() + QLatin1Char('/') + section);
 }
@@ -104,25 +171,20 @@
 
 bool SettingsSection::flush()
 {
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    setLastError(storeProblem(settings));
-    return false;
+    return syncStore(settings);
 }
 
 bool SettingsSection::write(const QString &valueName, const QVariant &value)
 {
-    const QVariant previous = settings.value(valueName);
-    settings.setValue(valueName, value);
+    // status() keeps the first error for good, so after a refusal it cannot tell how this write
+    // went. A damaged file is not judged afresh: a new QSettings shares the copy in memory and
+    // need not parse the file again.
+    if (settings.status() == QSettings::AccessError)
+        return writeAfresh(settings, valueName, value);
+    PendingValue pending(settings, valueName, value);
     if (flush())
         return true;
-    // QSettings shares its copy of the file within the process: without this, a value that
-    // never reached the store would still be read back.
-    if (previous.isValid())
-        settings.setValue(valueName, previous);
-    else
-        settings.remove(valueName);
+    pending.undo();
     return false;
 }
 
